The solver solutions test compares displacements with a margin meant for values of 1 and above, so a displacement of about 1e-5 that is wrong in its fifth digit still passes. Displacements should be checked as strictly as their size warrants. The force and reaction checks should stay as they are.

`near` accepts a difference of up to `1e-9 * std::max(1.0, std::fabs(e))`. For an expected value above 1 this is a relative margin of 1e-9, but for anything smaller it becomes an absolute margin of 1e-9. The member forces and reactions in `solutions` suit that floor, since an expected zero force needs some absolute margin. The same function also checks `m.results.D`, and the displacements of these stiff bars are probably around 1e-5, where an absolute 1e-9 is a coarse tolerance.

Take an expected displacement of 2e-5 and a computed one of 2.00004e-5. They differ by 4e-10, so the present check passes although the sixth significant digit is wrong. With a floor of 2e-5 instead of 1, the margin becomes 2e-14 and the check fails, as it should. For an expected force of 28 the margin is 2.8e-8 both before and after.

A purely relative margin per value would be simpler, but it would demand an exact zero wherever zero is expected, even beside displacements that carry rounding. I prefer to let the caller state the size of the quantity and to pass the largest expected displacement of the row. An expected zero next to 2e-5 then also gets a margin of 2e-14, where today a stray 5e-10 is accepted. Lowering the constant 1e-9 for every call is no answer either, because it would tighten the force checks, whose scale is already right. With the size defaulting to 1.0, the `FL` and `R` comparisons keep their present margins.

Two edge cases remain. A row that gives no displacements has a largest value of 0, but its loop does not run. A row whose expected displacements are all zero has a margin of 0, so it requires exact zeros. That is reasonable if every DOF in such a row is fixed, because a fixed DOF has nothing to round; I still have to check that the rows are of that kind. The solver works in double precision, so correct results should stay well inside the tighter margin.

@@ -19,7 +19,19 @@
     return m;
 }
 
-bool near(double a, double e) { return std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(e)); }
+// Equal within 1e-9 of the expected value or of `size`, whichever is larger. `size` is that of
+// the quantity compared, given where it is far from 1: the displacements here are some 1e-5,
+// and a margin of 1e-9 by itself would let an error in their fifth digit pass.
+bool near(double a, double e, double size = 1.0) {
+    return std::fabs(a - e) <= 1e-9 * std::max(size, std::fabs(e));
+}
+
+// The largest absolute value in the list; 0 when it is empty.
+double largestAbs(const QList<double>& values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
 
 // A truss of `panels` panels 3 wide and 4 high: bottom nodes b0..bn, top nodes t0..tn,
 // chords, verticals and diagonals falling towards midspan; pinned at b0, on rollers at the
@@ -155,7 +167,9 @@
         QVERIFY(SolveTruss(m, m.results).ok());
         for (int e = 1; e <= m.elementCount; ++e) QVERIFY(near(m.results.FL[e][2], N[e - 1]));
         for (int k = 0; k < R.size(); ++k) QVERIFY(near(m.results.R[1 + k / 2][1 + k % 2], R[k]));
-        for (int k = 0; k < D.size(); ++k) QVERIFY(near(m.results.D[k + 1], D[k]));
+        // An expected zero is held to the size of the row's other displacements.
+        const double size = largestAbs(D);
+        for (int k = 0; k < D.size(); ++k) QVERIFY(near(m.results.D[k + 1], D[k], size));
     }
 
     void failures_data() {
